When a server call is refused because a text is too long, nothing from that call should be stored. The length tests check this only in the column where the long text would have landed. A row left behind in a second table would go unnoticed, and so would a valid server alias saved although the host sent with it was refused. Please have the tests confirm that a refusal leaves the columns of all the table's cases as they were. Also cover a server save that pairs a good alias with a too-long host, for a new server and for an existing one, on every engine the suite runs on.

Each round of the loop over `cases` first stores a text of exactly `c.limit` letters and reads `column(c.select)` into `stored`. It then sends one letter more, compares the message, and ends with `EXPECT_EQ(column(c.select), stored)`. That last check is meant to prove that the refused call stored nothing. In fact it proves only that one column of one table is the same as before.

The gap matters where one call writes to more than one place. `EM.Con.RegDBSave` probably writes a row into `RegisteredDatabases` and its options into `RegisteredDatabaseOptions`. Suppose a `Username` of 257 letters is refused when the options are written, after the database row has gone in without a transaction around both. The case for that parameter reads `Username` from the options table, finds the same string as before, and passes with a stray row in the other table.

I can close this without extending the table of cases, because each case already carries a select for the column it writes. Together those selects cover the tables that the cases write their texts to. So I collect them before the loop, read them all where the loop now reads one, and require all of them to be unchanged after the refusal. In the `RegDBSave` example, the select on `DatabaseName` would gain a trailing `<null>|` for the stray row, since `column` spells out NULL and closes each value with a bar. The round would then fail.

The alternative would be a second select in those cases that are known to touch two tables. That depends on somebody knowing which methods do so, and a method that starts writing to a second table later would slip through. Reading all the selects needs no such knowledge. It costs more queries per round, but they are plain reads of small tables, so I accept that.

Several cases share a select, for example the ones that insert and rename a folder. I therefore keep the selects in a `std::set`, so that each is read once per reading. The reading itself is a `std::map` from the select to its string, which lets the check for the longest text still pick out its own column with `stored.at(c.select)`. That lookup cannot miss, because the set is filled from the same `cases` array.

I do not want to join everything into one long string and compare that. The columns hold many texts of hundreds of letters, and a failure would print all of them without saying which table changed. `expectUnchanged` compares one select at a time and adds the select to the failure message. The old comparison survives inside it, because the select of the current case is among those compared.

The other half of the gap is a valid text that travels with the long one. Widening the comparison in the loop does not settle this for a server's alias and host, which deserve a call of their own. The new test calls `EM.Servers.SaveServer` with a short `aSERVERALIAS` and an `aHOST` of 1025 letters. It expects `Host is longer than 1024 characters.` and an unchanged alias and host. If the server wrote the alias before it checked the host, this call would show it.

The test makes two rounds with the same server ID, because insert and update can go wrong in different ways. The fixture starts a fresh server for every test, so in the first round no server exists and the alias column reads as an empty string, both before and after the refusal. In the second round the server has the alias `first`, and a refused save with `second` must leave `first|` in place. A partial insert would show as an extra value, and a partial update as a changed one.

A test that expects no change can also pass because the call could never have changed anything. So each round ends by repeating the call with a host of 1024 letters, one fewer than the refused host, and expects the alias column to read `first|` and then `second|`. This shows that only the length stood in the way, and that the select being watched is the one where the alias arrives. I can compare the whole column here, since the test saves a single server.

The behaviour of the server stays as it is, and I expect the checks to hold, because storing nothing on a refusal is what these tests already claim. Beyond the test code, the change needs the `<map>` and `<set>` headers. The comment above `INSTANTIATE_TEST_SUITE_P` says that it runs the whole table, which no longer covers everything once a second test stands beside it, so I reword it. The new test then runs for each entry of `kAllBackends`, including PostgreSQL behind the pooler, where a missing transaction is just as harmful.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/configured_server.h"
@@ -39,6 +41,18 @@
     auto rows = server().db().query(select, {});
     while (rows->next()) all += (rows->isNull(0) ? "<null>" : std::string(rows->getText(0))) + "|";
     return all;
+  }
+
+  // What each select reads now, keyed by the select itself.
+  std::map<std::string, std::string> columns(const std::set<std::string>& selects) {
+    std::map<std::string, std::string> all;
+    for (const std::string& select : selects) all[select] = column(select);
+    return all;
+  }
+
+  // Compares one select at a time, so a failure names the column that changed.
+  void expectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [select, values] : before) EXPECT_EQ(column(select), values) << select;
   }
 };
 
@@ -225,6 +239,8 @@
   };
   // Table order matters: the favourite connection case sends the same 256 letters that the
   // ServerDBSave case stored as a database name, so it cannot move ahead of it.
+  std::set<std::string> selects;
+  for (const Case& c : cases) selects.insert(c.select);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.param);
     // A copy, because the case is const and the text is set twice under the same key.
@@ -232,11 +248,13 @@
     params[c.param] = letters(c.limit);
     call(c.method, params);
     // Taken after the accepted call and before the refused one, so it already includes the longest
-    // text and serves as the baseline for the last check.
-    const std::string stored = column(c.select);
+    // text and serves as the baseline for the last check. It holds the columns of all cases, not
+    // only the one that this case writes.
+    const auto stored = columns(selects);
     // A search, not an equality, since the column can hold other rows: after the InsertFolder case
     // it reads "f|" followed by the 256 letters and "|".
-    EXPECT_NE(stored.find(letters(c.limit)), std::string::npos) << "the longest text is kept";
+    EXPECT_NE(stored.at(c.select).find(letters(c.limit)), std::string::npos)
+        << "the longest text is kept";
 
     params[c.param] = letters(c.limit + 1);
     // The full message is compared, for example "ServerAlias is longer than 256 characters." The
@@ -245,12 +263,38 @@
     EXPECT_EQ(error(c.method, params), std::string(c.column) + " is longer than " +
                                            std::to_string(c.limit) + " characters.");
     // Equality over the whole column covers both kinds of case: a refused insert must add no row,
-    // and a refused update must leave the longest text in place, neither cut nor replaced.
-    EXPECT_EQ(column(c.select), stored);
+    // and a refused update must leave the longest text in place, neither cut nor replaced. The
+    // columns of the other cases show a row left in a second table, as a RegDBSave refused for its
+    // Username could leave one in RegisteredDatabases.
+    expectUnchanged(stored);
   }
 }
 
-// Runs the whole table once for each entry of kAllBackends, with backendName supplying the suffix
+// A good text sent along with one that is too long: the refused call must keep both out.
+TEST_P(TextLengths, RefusedCallStoresNoneOfItsTexts) {
+  const std::string aliases = "SELECT ServerAlias FROM RegisteredServers";
+  const std::set<std::string> selects = {aliases, "SELECT Host FROM RegisteredServers"};
+  // The server does not exist in the first round, so the refused call is an insert; in the second
+  // round it is an update of the row that the first one stored.
+  for (const char* alias : {"first", "second"}) {
+    SCOPED_TRACE(alias);
+    json::object params = {{"ID", kS1},
+                           {"FolderIDStr", "null"},
+                           {"aSERVERTYPE", 1},
+                           {"aSERVERALIAS", alias}};
+    params["aHOST"] = letters(1025);
+    const auto before = columns(selects);
+    EXPECT_EQ(error("EM.Servers.SaveServer", params), "Host is longer than 1024 characters.");
+    expectUnchanged(before);
+
+    // The same call with one letter less stores the alias, so only the length stood in the way.
+    params["aHOST"] = letters(1024);
+    call("EM.Servers.SaveServer", params);
+    EXPECT_EQ(column(aliases), std::string(alias) + "|");
+  }
+}
+
+// Runs both tests once for each entry of kAllBackends, with backendName supplying the suffix
 // that tells the runs apart in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, TextLengths, testing::ValuesIn(orv::test::kAllBackends),
                          orv::test::backendName);
